The image reader tests cover only part of what the readers promise to accept. The comment above the hand-written BMP files claims one per header kind and pixel layout, yet the 52-, 56- and 108-byte headers, the 5-5-5 and plain 32-bit rows and a 40-byte header with 1-bit or 4-bit palettes are missing. PNG lacks low-depth and 16-bit grey, 16-bit alpha, colour keys, translucent grey and sub-byte interlacing. JPEG lacks ordinary progressive files, restart markers and other chroma samplings. Loading from memory by signature is untested. Please cover these cases, so that a regression in them is noticed.

The header for this layer makes a fairly exact promise about accepted input. For BMP it names info headers of 40, 52, 56, 108 and 124 bytes beside the 12-byte core header, palettes of 1, 4 and 8 bits, and direct colour of 16, 24 and 32 bits. For PNG it says every colour type, bit depth and interlace, and for JPEG it says baseline and progressive. The tests should follow that list, because a reader can lose one entry of it without disturbing the others.

The comment above `ReadsHandWrittenFiles` says there is one file per header kind and pixel layout, and that overstates what is there. I reword it to say what those fixtures really are, which is files spelled out byte by byte, and point to the built ones for the remaining headers and depths. The hand-written files themselves stay as they are. They are valuable precisely because no helper stands between the test and the bytes.

For the missing BMP cases I do not want more literals of seventy or more bytes each, since a wrong count of zeros in them is hard to spot. `PutLE32` already writes a little-endian field at an offset, so a small builder, `MakeBmp`, can put it to use. It takes the header size, dimensions, depth, compression, colour count, whatever lies between header and pixels, and the stored rows. It derives the pixel offset and the file size from the lengths of its parts, so those two fields cannot disagree with the content.

Header size and pixel layout are separate concerns, so I test them separately. The first test loops over the five info header sizes and reads a 24-bit row through each one. A row stored as FF 00 00, 00 00 FF plus two padding bytes must give blue and then red every time. If the reader computed the end of the header wrongly for one size, the trace text names that size.

The same loop also reads a 32-bit pixel through bit masks. The three masks begin at offset 54 in every file: behind a 40-byte header, and inside a longer one. I deliberately put red in the low byte, which is the reverse of the ordinary blue, green, red order. The stored bytes 11 22 33 80 must therefore give RGB(0x11, 0x22, 0x33), whereas a reader that ignored the masks would return RGB(0x33, 0x22, 0x11). From 56 bytes upwards I also set an alpha mask, and the expected colour does not change, because alpha is documented as ignored.

The second BMP test takes the uncompressed depths. For 5-5-5 I use fully saturated channels and white only. Expecting an intermediate level would tie this test to one rounding rule, and that is a different question from whether the layout is understood. The red pixel is stored as 0xFC00, with the unused top bit set, so the test also shows that this bit does not leak into the colour. The plain 32-bit pixel has 0xFF in its fourth byte for the same reason: `Px` compares the whole scanline word, so a non-zero top byte fails.

Palette rows below one byte per pixel have their own risks, namely the order of bits or nibbles and the step from one byte to the next. A 1-bit row nine pixels wide forces that step, and its bytes 81 80 must select entry 1 at positions 0, 7 and 8. The 4-bit file is three pixels wide and top-down, so it uses both halves of a byte and a negative height. Putting index 3 into the low nibble of its first byte must be refused, since the palette has three colours. By then the target has been reset, so `ExpectRefused` is told that the picture is gone.

On the PNG side `MakePng` can already express every case I need, so new blocks in the existing colour-type test are enough. With 2-bit grey, the single data byte 0b00011011 holds samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. With 4-bit grey, sample 8 must become 0x88. These values catch a reader that unpacks the samples but forgets to scale them to eight bits, a mistake that would leave almost black pixels.

For 16-bit samples I pick values whose two bytes are equal, such as 0x8080 and 0x1212. They are exact multiples of 257, so scaling with rounding and taking the high byte agree on them, and the expectation does not depend on which method is used. The 16-bit RGBA case uses only alpha 0xFFFF and alpha 0. The first must leave the colour alone and the second must give white.

Transparency can also come from a single key colour in the tRNS chunk, without any alpha channel, and this is a different path from palette alpha. Each key test has two pixels: one equal to the key and one that differs from it by a single step. For grey the key is 0x80, so that pixel becomes white while 0x81 stays RGB(0x81, 0x81, 0x81). The neighbouring pixel matters, because it shows that the comparison is exact.

The grey-with-alpha block currently loads a single pixel, grey 0 with alpha 255, and expects black. That says nothing about compositing. I widen it to three pixels and keep the black check. Grey 0 with alpha 128 must give 127 in each channel, as 255 * (255 - 128) / 255 does, and grey 9 with alpha 0 must give white. For interlacing I add a 1-bit image of 3 x 1 pixels, whose pixels arrive in passes 1, 4 and 6, each with its own filter byte. Their order in the file is x = 0, 2, 1, so placing sub-byte samples in file order would give a wrong picture.

For JPEG, the libjpeg writer behind `EncodeRaw` already has options for progressive mode, restart markers and sampling, and `ManyScans` uses that writer directly for its scan script. I let `EncodeRaw` take the same options with a default, so its present calls keep their meaning, and `ManyScans` goes through it as well. The alternative is to call the writer directly in a third place, but one way of making these fixtures is easier to follow.

The JPEG test encodes the same smooth gradient in five ways: progressive, with a restart marker after every MCU row, and with luma sampling of 1x1, 2x1 and 1x2. I compare each result with the source and allow a difference of 8 per channel. Exact equality would be wrong for a lossy format, and a smooth ramp keeps the chroma loss small. A lost restart interval or a misread sampling factor should shift or discolour whole blocks and go far beyond 8. The message gives the index of the layout that fails.

Finally, `LoadBitmapFromMemory` is a public entry point whose whole job is choosing the reader by signature. I give it bytes from the three writers, each with a fresh target, so a call that does nothing cannot pass on an earlier picture. BMP and PNG must return the source exactly, while the JPEG result is compared with what `LoadJPEG` makes of the same bytes. All expected values come from the documented behaviour or from arithmetic on the stored bytes, so these tests should pass with the readers as they stand. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -153,6 +153,21 @@
   EXPECT_THROW(SaveJPEG(empty), EInvalidGraphic);
 }
 
+// LoadBitmapFromMemory picks the reader by signature, so its result must match that reader's own.
+TEST(ImageRoundTrip, LoadFromMemoryFollowsTheSignature) {
+  // Each load has a fresh target, so a picture left by an earlier one cannot pass for a result.
+  TBitmap src, fromBmp, fromPng, fromJpeg, jpeg;
+  Paint(src, 7, 5);
+  const Bytes b = SaveBMP(src), p = SavePNG(src), j = SaveJPEG(src);
+  LoadBitmapFromMemory(fromBmp, b.data(), b.size());
+  EXPECT_TRUE(SamePixels(src, fromBmp));
+  LoadBitmapFromMemory(fromPng, p.data(), p.size());
+  EXPECT_TRUE(SamePixels(src, fromPng));
+  LoadBitmapFromMemory(fromJpeg, j.data(), j.size());
+  LoadJPEG(jpeg, j.data(), j.size());
+  EXPECT_TRUE(SamePixels(jpeg, fromJpeg));
+}
+
 TEST(BmpWriter, HeaderAndRowsAreByteExact) {
   TBitmap b(2, 2);
   b.GetCanvas()->SetPixel(0, 0, RGB(1, 2, 3));
@@ -170,7 +185,8 @@
   EXPECT_EQ(SaveBMP(b), expected);
 }
 
-// Files written by hand, one per header kind and pixel layout.
+// Files written by hand, byte by byte. The tests that use MakeBmp cover the remaining header sizes
+// and pixel layouts.
 TEST(BmpReader, ReadsHandWrittenFiles) {
   {  // 8-bit palette of 3 colours, bottom-up
     const Bytes f = {'B', 'M', 74, 0, 0, 0,   0, 0, 0,   0, 66, 0,   0, 0, 40, 0, 0,
@@ -293,6 +309,90 @@
 // info header size, 18 the width, 22 the height, 28 the bit depth and 30 the compression.
 void PutLE32(Bytes& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A BMP with an info header of headerSize bytes (40 or more). tables is what lies between the
+// header and the pixels: a palette, or the bit masks after a 40-byte header. Header bytes without a
+// field here stay 0.
+Bytes MakeBmp(uint32_t headerSize, int32_t w, int32_t h, uint8_t depth, uint32_t compression,
+              uint32_t colors, const Bytes& tables, const Bytes& rows) {
+  Bytes f(14 + headerSize, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  f[26] = 1;  // colour planes
+  f[28] = depth;
+  PutLE32(f, 14, headerSize);
+  PutLE32(f, 18, static_cast<uint32_t>(w));
+  PutLE32(f, 22, static_cast<uint32_t>(h));
+  PutLE32(f, 30, compression);
+  PutLE32(f, 34, static_cast<uint32_t>(rows.size()));
+  PutLE32(f, 46, colors);
+  f.insert(f.end(), tables.begin(), tables.end());
+  PutLE32(f, 10, static_cast<uint32_t>(f.size()));  // the pixels start here
+  f.insert(f.end(), rows.begin(), rows.end());
+  PutLE32(f, 2, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+TEST(BmpReader, ReadsEveryInfoHeaderSize) {
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(size));
+    TBitmap b;
+    const Bytes rgb = MakeBmp(size, 2, 1, 24, 0, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+    LoadBMP(b, rgb.data(), rgb.size());
+    EXPECT_EQ(Px(b, 0, 0), clBlue);
+    EXPECT_EQ(Px(b, 1, 0), clRed);
+
+    // The masks start at offset 54 in every file: after a 40-byte header, inside a longer one. Red
+    // is in the low byte, the reverse of the default order, so ignoring the masks shows.
+    Bytes fields = MakeBmp(size, 1, 1, 32, 3, 0, size == 40 ? Bytes(12) : Bytes(),
+                           {0x11, 0x22, 0x33, 0x80});
+    PutLE32(fields, 54, 0x000000FFu);
+    PutLE32(fields, 58, 0x0000FF00u);
+    PutLE32(fields, 62, 0x00FF0000u);
+    if (size >= 56) PutLE32(fields, 66, 0xFF000000u);  // an alpha mask, which is ignored
+    LoadBMP(b, fields.data(), fields.size());
+    EXPECT_EQ(Px(b, 0, 0), RGB(0x11, 0x22, 0x33));
+  }
+}
+
+TEST(BmpReader, ReadsUncompressedDepths) {
+  TBitmap b;
+  {  // 16-bit 5-5-5; the first pixel has the unused top bit set
+    const Bytes f =
+        MakeBmp(40, 4, 1, 16, 0, 0, {}, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+    LoadBMP(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clRed);
+    EXPECT_EQ(Px(b, 1, 0), clLime);
+    EXPECT_EQ(Px(b, 2, 0), clBlue);
+    EXPECT_EQ(Px(b, 3, 0), clWhite);
+  }
+  {  // 32-bit without masks: blue, green, red and an ignored byte
+    const Bytes f = MakeBmp(40, 1, 1, 32, 0, 0, {}, {0x30, 0x20, 0x10, 0xFF});
+    LoadBMP(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), RGB(0x10, 0x20, 0x30));
+  }
+  {  // 1-bit palette of red and blue, 9 pixels wide so that the row crosses a byte
+    const Bytes f = MakeBmp(40, 9, 1, 1, 0, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0x81, 0x80, 0, 0});
+    LoadBMP(b, f.data(), f.size());
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(Px(b, x, 0), x == 0 || x >= 7 ? clBlue : clRed) << x;
+    }
+  }
+  {  // 4-bit palette of red, green and blue, top-down
+    const Bytes f = MakeBmp(40, 3, -2, 4, 0, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                            {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    LoadBMP(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clRed);
+    EXPECT_EQ(Px(b, 1, 0), clLime);
+    EXPECT_EQ(Px(b, 2, 0), clBlue);
+    EXPECT_EQ(Px(b, 0, 1), clBlue);
+    EXPECT_EQ(Px(b, 2, 1), clRed);
+
+    Bytes bad = f;
+    bad[66] = 0x03;  // the first pixel byte: index 3 in its low nibble
+    ExpectRefused(LoadBMP, bad, "palette index 3 beyond the 3 colours", false);
+  }
 }
 
 TEST(BmpReader, RefusesBadFiles) {
@@ -439,11 +539,39 @@
     EXPECT_EQ(Px(b, 1, 0), clBlack);
     EXPECT_EQ(Px(b, 2, 0), clWhite);
   }
+  {  // 2-bit grey: samples 0 to 3 spread over 0..255
+    const Bytes f = MakePng(4, 1, 2, 0, 0, {0, 0b00011011});
+    LoadPNG(b, f.data(), f.size());
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t v = static_cast<uint8_t>(x * 85);
+      EXPECT_EQ(Px(b, x, 0), RGB(v, v, v)) << x;
+    }
+  }
+  {  // 4-bit grey: samples 0, 8 and 15
+    const Bytes f = MakePng(3, 1, 4, 0, 0, {0, 0x08, 0xF0});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clBlack);
+    EXPECT_EQ(Px(b, 1, 0), RGB(0x88, 0x88, 0x88));
+    EXPECT_EQ(Px(b, 2, 0), clWhite);
+  }
   {  // 16-bit RGB: scaled to 8 bits
     // Each 16-bit sample is big-endian, so the channels are 0xFFFF, 0x8000 and 0x0001.
     const Bytes f = MakePng(1, 1, 16, 2, 0, {0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01});
     LoadPNG(b, f.data(), f.size());
     EXPECT_EQ(Px(b, 0, 0), RGB(255, 0x80, 0));
+  }
+  {  // 16-bit grey; equal sample bytes scale to 8 bits without rounding
+    const Bytes f = MakePng(2, 1, 16, 0, 0, {0, 0x80, 0x80, 0xFF, 0xFF});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(Px(b, 1, 0), clWhite);
+  }
+  {  // 16-bit RGBA: the same colour opaque and transparent
+    const Bytes f = MakePng(2, 1, 16, 6, 0, {0,    0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF,
+                                             0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0,    0});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Px(b, 1, 0), clWhite);
   }
   {  // 2-bit palette with a transparent entry (composited over white)
     // The byte 0b00011000 splits into 2-bit indices 0, 1, 2 and 0. tRNS gives index 0 alpha 255
@@ -455,6 +583,19 @@
     EXPECT_EQ(Px(b, 1, 0), clWhite);  // entry 1, fully transparent
     EXPECT_EQ(Px(b, 2, 0), RGB(0, 0, 0));
   }
+  {  // grey with a transparent key of 0x80: only the exact value turns white
+    const Bytes f = MakePng(2, 1, 8, 0, 0, {0, 0x80, 0x81}, {}, {0, 0x80});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clWhite);
+    EXPECT_EQ(Px(b, 1, 0), RGB(0x81, 0x81, 0x81));
+  }
+  {  // RGB with a transparent key, stored as three 16-bit samples
+    const Bytes f =
+        MakePng(2, 1, 8, 2, 0, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clWhite);
+    EXPECT_EQ(Px(b, 1, 0), RGB(10, 20, 31));
+  }
   {  // RGBA: opaque, transparent, half transparent black
     const Bytes f = MakePng(3, 1, 8, 6, 0, {0, 10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 128});
     LoadPNG(b, f.data(), f.size());
@@ -465,10 +606,13 @@
     EXPECT_EQ(b.ScanLine(0)[2] >> 24, 0u);  // the top byte stays 0
   }
   {  // grey + alpha
-    // Alpha 255 is fully opaque, so the grey value 0 shows through unchanged.
-    const Bytes f = MakePng(1, 1, 8, 4, 0, {0, 0, 255});
+    // Alpha 255 is fully opaque, so the grey value 0 shows through unchanged. Alpha 128 mixes it
+    // with white, and alpha 0 leaves only the white.
+    const Bytes f = MakePng(3, 1, 8, 4, 0, {0, 0, 255, 0, 128, 9, 0});
     LoadPNG(b, f.data(), f.size());
     EXPECT_EQ(Px(b, 0, 0), clBlack);
+    EXPECT_EQ(Px(b, 1, 0), RGB(127, 127, 127));
+    EXPECT_EQ(Px(b, 2, 0), clWhite);
   }
   {  // Adam7 interlaced 2 x 2 RGB: passes 1, 6 and 7 hold the pixels
     // For a 2 x 2 image, Adam7 passes 2 to 5 hold no pixels and add no bytes. Each non-empty
@@ -482,6 +626,13 @@
     EXPECT_EQ(Px(b, 1, 0), clLime);
     EXPECT_EQ(Px(b, 0, 1), clBlue);
     EXPECT_EQ(Px(b, 1, 1), RGB(9, 9, 9));
+  }
+  {  // Adam7 interlaced 3 x 1 grey of 1 bit: passes 1, 4 and 6 hold x = 0, 2 and 1
+    const Bytes f = MakePng(3, 1, 1, 0, 1, {0, 0x80, 0, 0x80, 0, 0x00});
+    LoadPNG(b, f.data(), f.size());
+    EXPECT_EQ(Px(b, 0, 0), clWhite);
+    EXPECT_EQ(Px(b, 1, 0), clBlack);
+    EXPECT_EQ(Px(b, 2, 0), clWhite);
   }
 }
 
@@ -569,10 +720,11 @@
   EXPECT_EQ(SaveJPEG(src, 500), SaveJPEG(src, 100));
 }
 
-// A JPEG written by libjpeg directly, for the colour spaces our writer does
-// not produce.
-Bytes EncodeRaw(int w, int h, J_COLOR_SPACE space, int components, const Bytes& pixels) {
-  return testing_support::WriteJpeg(w, h, space, components, pixels);
+// A JPEG written by libjpeg directly, for the colour spaces, modes and
+// samplings our writer does not produce.
+Bytes EncodeRaw(int w, int h, J_COLOR_SPACE space, int components, const Bytes& pixels,
+                const testing_support::JpegWriteOptions& o = {}) {
+  return testing_support::WriteJpeg(w, h, space, components, pixels, o);
 }
 
 // A progressive grey JPEG (a DC scan, then one AC scan) whose AC scan is
@@ -589,7 +741,7 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) px[y * 16 + x] = static_cast<uint8_t>(x * 16 + y);
   }
-  const Bytes f = testing_support::WriteJpeg(16, 16, JCS_GRAYSCALE, 1, px, o);
+  const Bytes f = EncodeRaw(16, 16, JCS_GRAYSCALE, 1, px, o);
   size_t last = 0;  // the last start-of-scan marker
   // The final start-of-scan marker found is the AC scan, the one copied below.
   for (size_t i = 0; i + 1 < f.size(); ++i) {
@@ -632,6 +784,44 @@
   EXPECT_GE(GetGValue(c), 252);
   EXPECT_GE(GetBValue(c), 252);
   EXPECT_EQ(b.ScanLine(4)[4] >> 24, 0u);
+}
+
+TEST(JpegReader, ReadsProgressiveRestartsAndSamplings) {
+  TBitmap src;
+  Gradient(src, 96, 64);
+  Bytes px;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const TColor c = Px(src, x, y);
+      px.insert(px.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  }
+  std::vector<testing_support::JpegWriteOptions> layouts(5);
+  layouts[0].progressive = true;
+  layouts[1].restart_rows = 1;
+  layouts[2].h_samp = layouts[2].v_samp = 1;  // chroma at full size
+  layouts[3].h_samp = 2;                      // chroma halved across
+  layouts[3].v_samp = 1;
+  layouts[4].h_samp = 1;  // chroma halved down
+  layouts[4].v_samp = 2;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Bytes f = EncodeRaw(96, 64, JCS_RGB, 3, px, layouts[i]);
+    TBitmap back;
+    LoadJPEG(back, f.data(), f.size());
+    ASSERT_EQ(back.GetWidth(), 96) << "layout " << i;
+    ASSERT_EQ(back.GetHeight(), 64) << "layout " << i;
+    int worst = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        const TColor a = Px(src, x, y), b = Px(back, x, y);
+        for (int d : {GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b),
+                      GetBValue(a) - GetBValue(b)}) {
+          worst = std::max(worst, std::abs(d));
+        }
+      }
+    }
+    EXPECT_LE(worst, 8) << "layout " << i;
+  }
 }
 
 size_t SofOffset(const Bytes& f) {
